The number reader and the money reader each decide for themselves how a variant's type maps to its stored value. The same type codes and the same getter calls stand in two switches, and the number reader tests the real types a third time when it falls back to its own text. A later change to one list can therefore leave the other behind, so that a value formats correctly as a number but is refused or read differently as an amount. Give this mapping a single home that both readers rely on. Callers must get exactly the results they get today.

LitValeurNumerique and bLitMonetaire start from the same question, namely what a variant holds in its storage, and each answers it with its own switch. Both send kAnyUI8 and kAnyUIX to nGetBitField_64, kAnyCY to MonetaireStocke, kAnyR4 and kAnyR8 to nGetREAL, and whatever remains to nGetINT_64. Only what they do with the value afterwards differs: one fills a ValeurNumerique, the other converts to CMoney.

The duplication matters because nothing ties the two lists together. If somebody adds a type code to the unsigned case of one switch, the code still compiles, and the other function goes on treating that type through its default branch. For a large unsigned value this could mean a sign change or a failure on one side only. The number reader also repeats the pair kAnyR4 and kAnyR8 after its switch, to decide whether TexteReel may stand in for the host's text, so a new real type would need a third place to be remembered.

The number reader has a second awkwardness, which comes from the same layout. Its switch sets bTexteLocal to say whether the text has already been computed, with true as the default and two branches switching it off, and a test after the switch turns the flag into v.bTexte. To know whether a given type ends with a text, I have to follow the flag across the whole function, although each branch already knows the answer.

I want one function, LitStocke, that takes the variant and returns its stored value in C++ form. The natural return type is std::variant over uint64_t, int64_t, double and CMoney, with std::monostate for a variant that has no such value. The alternative held by the result then carries the family of the type, so the readers do not need the type codes again. The language version is recent enough, since xystring.h already uses a requires clause, and the only new include is the standard header variant.

I consider an enumeration of families next to a struct with one field per representation. It would work, but it lets a reader take the signed field when the unsigned one was filled, and the compiler would accept that. With std::get_if, a pointer to the value exists only when that alternative is the one held. I also consider having the money reader start from LitValeurNumerique. That would be wrong for currency, because the number form keeps a double and a text instead of the ten stored bytes, and it would make the money reader ask the host for texts it has no use for.

The order inside LitStocke has to be the present one. The switch on the exact codes comes first, and nGetINT_64 is tried only when none of them matched. An unsigned 64-bit value must not reach the signed getter, and a currency value must stay a currency value. Both present functions already follow this order, so sharing it changes neither of them. The statuses of nGetBitField_64 and nGetREAL are ignored today, with the destination initialised to zero, and I keep that too.

Text types stay outside the stored forms. The number reader checks TypeTexte only after nGetINT_64 has failed, and the money reader calls bTexteVariant at the same point. They then differ: when the text cannot be obtained, the number reader returns with bTexte false, whereas the money reader goes on to the host cast. That difference is a policy of each reader and not a fact about storage, so LitStocke simply returns the empty alternative and each reader carries on as before.

In LitValeurNumerique, the unsigned, signed and currency branches each set v.bTexte to true and return. A real only fills v.dReel and goes on to the code that asks for the host's text. A text type returns with what bTexteVariant gives. The remaining types try the cast to kAnyR8 and then also ask for the host's text. The flag bTexteLocal is then unnecessary, and the fallback condition at the end can ask whether the stored value is a double instead of naming the two codes again.

Take a variant of type kAnyUI8 holding 18446744073709551615. Today the number reader puts the bit pattern in v.nEntier64, which reads as -1, puts about 1.8446744073709552e19 in v.dReel, and writes the text 18446744073709551615. With LitStocke the value arrives as a uint64_t and the same three conversions are applied to it, so the result is the same. The money reader passes the same number to pstTresLongSansSigneVersMonetaire in both forms. The limit stated in money.h is about 604462909807314587, so the conversion fails, the function returns false and m stays at zero.

Now take a currency value of 1.5. Today the number reader gives 1.5 in v.dReel and the text 1.5, and v.nEntier64 keeps its zero because this branch never sets it. The new branch for CMoney does exactly that and keeps the comment that explains it. The money reader copies the stored value into m and returns true, as it does now, without passing through a real or a text.

Reals need care in two places. For a NaN of type kAnyR8, the money reader rejects the value with std::isfinite before pstDoubleVersMonetaire is called, and that test must remain on the reading side, since LitStocke only reports what is stored. The number reader leaves the NaN in v.dReel and prefers the host's text. If the host refuses, the result of TexteReel decides v.bTexte, and an empty one leaves it false.

The callers need no attention. NumeriqueVersChaine is called with what LitValeurNumerique returns, and the words function returns an empty result when bLitMonetaire answers false. Neither signature changes, and LitStocke belongs in the unnamed namespace beside MonetaireStocke, which it uses. Two comments do need new wording: the one above LitValeurNumerique, which says that the fields are filled by type, and the one above bLitMonetaire, which gives the reading order. Both should point to LitStocke for the shared part.

One detail of std::variant deserves a check, because its converting constructor has to choose between uint64_t, int64_t and double. Each value returned has exactly the type of one alternative, so the exact match wins and no conversion between the numeric types takes place. The same holds on a 32-bit build, since the alternatives are fixed-width types there as well.

Tests should pin the equivalence down family by family, through both readers where that makes sense. Useful values are the largest unsigned 64-bit number, a negative 64-bit integer, a currency amount with decimals, a finite real, a NaN, and a text with and without digits. For the number reader, v.nEntier64, v.dReel, v.bTexte and v.sTexte should all be compared, because the return points are what moves. For the money reader, every refusal should also check that m is zero. The paths that depend on the host's conversions probably need a test host that can refuse a conversion, so that the TexteReel fallback is reached.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "abi/information.h"
 #include "frame/module.h"
@@ -50,6 +51,33 @@
     CMoney m;
     std::memcpy(&m, a.pValeur(), sizeof m);
     return m;
+}
+
+// What a variant stores, in the C++ type of its family; std::monostate when it holds neither a
+// number nor money (text types without a 64-bit integer, and the types only the host converts).
+using ValeurStockee = std::variant<std::monostate, uint64_t, int64_t, double, CMoney>;
+
+// The one place where type codes choose a getter. The exact forms come before the 64-bit integer.
+ValeurStockee LitStocke(const CAny& a) {
+    uint64_t u64 = 0;
+    int64_t n64 = 0;
+    double d = 0;
+    switch (a.nGetType()) {
+        case kAnyCY:
+            return MonetaireStocke(a);
+        case kAnyUI8:
+        case kAnyUIX:
+            a.nGetBitField_64(&u64);
+            return u64;
+        case kAnyR4:
+        case kAnyR8:
+            a.nGetREAL(&d);
+            return d;
+        default:
+            break;
+    }
+    if (a.nGetINT_64(&n64) == 0) return n64;
+    return {};
 }
 
 }  // namespace
@@ -145,8 +173,8 @@
     return true;
 }
 
-// nEntier is set whenever nGetINT succeeds. The other fields are filled by type. A text type
-// without a 64-bit integer returns early, skipping the real.
+// nEntier is set whenever nGetINT succeeds. The other fields follow what LitStocke reads. A text
+// type without a 64-bit integer returns early, skipping the real.
 ValeurNumerique LitValeurNumerique(const CAny& a) {
     ValeurNumerique v;
     v.nType = a.nGetType();
@@ -155,50 +183,38 @@
         v.bEntier = true;
         v.nEntier = n32;
     }
-    int64_t n64 = 0;
-    uint64_t u64 = 0;
-    double d = 0;
-    bool bTexteLocal = true;  // the text form is computed here rather than by the host
-    switch (v.nType) {
-        case kAnyUI8:
-        case kAnyUIX:
-            a.nGetBitField_64(&u64);
-            v.nEntier64 = int64_t(u64);
-            v.dReel = double(u64);
-            v.sTexte = std::to_wstring(u64);
-            break;
-        case kAnyCY: {
-            // Money gives a real and the shortest text, but no 64-bit integer.
-            const CMoney m = MonetaireStocke(a);
-            v.dReel = dMonetaireVersDouble(m);
-            v.sTexte = MonetaireVersChaineW(m);
-            break;
-        }
-        case kAnyR4:
-        case kAnyR8:
-            a.nGetREAL(&d);
-            v.dReel = d;
-            bTexteLocal = false;
-            break;
-        default:
-            if (a.nGetINT_64(&n64) == 0) {
-                v.nEntier64 = n64;
-                v.dReel = double(n64);
-                v.sTexte = std::to_wstring(n64);
-            } else if (TypeTexte(uint8_t(v.nType))) {
-                v.bTexte = bTexteVariant(a, v.sTexte);
-                return v;
-            } else {
-                CAny reel(a);
-                // The real comes from a host cast to kAnyR8, accepted at status 99 or below.
-                if (reel.__nCastTo(kAnyR8) <= 99 && reel.nGetREAL(&d) == 0) v.dReel = d;
-                bTexteLocal = false;
-            }
-            break;
-    }
-    if (bTexteLocal) {
-        v.bTexte = true;
-        return v;
+    const ValeurStockee stockee = LitStocke(a);
+    if (const uint64_t* pu = std::get_if<uint64_t>(&stockee)) {
+        v.nEntier64 = int64_t(*pu);
+        v.dReel = double(*pu);
+        v.sTexte = std::to_wstring(*pu);
+        v.bTexte = true;
+        return v;
+    }
+    if (const int64_t* pn = std::get_if<int64_t>(&stockee)) {
+        v.nEntier64 = *pn;
+        v.dReel = double(*pn);
+        v.sTexte = std::to_wstring(*pn);
+        v.bTexte = true;
+        return v;
+    }
+    if (const CMoney* pm = std::get_if<CMoney>(&stockee)) {
+        // Money gives a real and the shortest text, but no 64-bit integer.
+        v.dReel = dMonetaireVersDouble(*pm);
+        v.sTexte = MonetaireVersChaineW(*pm);
+        v.bTexte = true;
+        return v;
+    }
+    if (const double* pd = std::get_if<double>(&stockee)) {
+        v.dReel = *pd;
+    } else if (TypeTexte(uint8_t(v.nType))) {
+        v.bTexte = bTexteVariant(a, v.sTexte);
+        return v;
+    } else {
+        CAny reel(a);
+        double d = 0;
+        // The real comes from a host cast to kAnyR8, accepted at status 99 or below.
+        if (reel.__nCastTo(kAnyR8) <= 99 && reel.nGetREAL(&d) == 0) v.dReel = d;
     }
     // Reals and other types: the host's own text form when it has a conversion service.
     CXYString<wchar_t> w;
@@ -207,7 +223,7 @@
     if (a.__nFillString(w) <= 99) {
         v.bTexte = true;
         v.sTexte.assign(w.pszGet(), size_t(w.nGetLength()));
-    } else if (v.nType == kAnyR4 || v.nType == kAnyR8) {
+    } else if (std::holds_alternative<double>(stockee)) {
         v.sTexte = TexteReel(v.dReel);
         v.bTexte = !v.sTexte.empty();
     }
@@ -215,31 +231,23 @@
 }
 
 // m starts at zero and each converter keeps its destination on failure, so a false return leaves m
-// at 0. The reading order is exact stored forms, then integers, then text, then a host cast that
-// must yield kAnyCY.
+// at 0. The reading order is LitStocke's (exact stored forms, then integers), then text, then a
+// host cast that must yield kAnyCY.
 bool bLitMonetaire(const CAny& a, CMoney& m) {
     m = CMoney{};
-    int64_t n64 = 0;
-    uint64_t u64 = 0;
-    double d = 0;
+    const ValeurStockee stockee = LitStocke(a);
+    if (const CMoney* pm = std::get_if<CMoney>(&stockee)) {
+        m = *pm;
+        return true;
+    }
+    if (const uint64_t* pu = std::get_if<uint64_t>(&stockee))
+        return pstTresLongSansSigneVersMonetaire(m, *pu) != nullptr;
+    // Infinities and NaN are rejected before the conversion through "%.6f" text.
+    if (const double* pd = std::get_if<double>(&stockee))
+        return std::isfinite(*pd) && pstDoubleVersMonetaire(m, *pd) != nullptr;
+    if (const int64_t* pn = std::get_if<int64_t>(&stockee))
+        return pstTresLongVersMonetaire(m, *pn) != nullptr;
     std::wstring texte;
-    switch (a.nGetType()) {
-        case kAnyCY:
-            m = MonetaireStocke(a);
-            return true;
-        case kAnyUI8:
-        case kAnyUIX:
-            a.nGetBitField_64(&u64);
-            return pstTresLongSansSigneVersMonetaire(m, u64) != nullptr;
-        case kAnyR4:
-        case kAnyR8:
-            a.nGetREAL(&d);
-            // Infinities and NaN are rejected before the conversion through "%.6f" text.
-            return std::isfinite(d) && pstDoubleVersMonetaire(m, d) != nullptr;
-        default:
-            break;
-    }
-    if (a.nGetINT_64(&n64) == 0) return pstTresLongVersMonetaire(m, n64) != nullptr;
     if (bTexteVariant(a, texte))
         return pstChaineVersMonetaire(m, std::wstring_view(texte)) != nullptr;
     CAny c(a);
